In the eight-types test, a query that cannot start the mariadb client, or whose client exits with an error, yields an empty or partial string with no explanation. Such a query should fail the test and name the server, the statement and the cause, so that it is not mistaken for a bad copy.

query() builds a client command, reads everything it prints through popen and returns the text. It drops two pieces of information on the way. When popen returns a null pointer, the if body is skipped and the empty string comes back without errno being reported. When the client does start, the result of pclose is discarded, so a client that exits with an error looks the same as one that succeeded and had nothing to print. The command does not redirect stderr, so any message from the client goes to the console and does not become part of the gtest failure.

I report both cases inside query() itself, because that is the only place that has the status, the server number and the statement together. Returning a status would push the same check onto each caller, and rows() passes the string straight through. Adding 2>&1 to the command would put the client's message into the result, but then a harmless warning would also end up in text that is compared exactly. An ASSERT macro does not compile in a function that returns std::string, so I use EXPECT_EQ and ADD_FAILURE, which record the failure and still let query() return what it read.

Take a SELECT on server 2 from a table that does not exist. The client prints no rows and exits with 1. Today query() returns "" and says nothing more. With the change it still returns "", but the test also records that code is 1 where 0 is expected, with server 2 and the full statement in the message. A SELECT that succeeds and matches no rows also returns "", and it raises no failure because the exit code is 0. If popen fails, the message carries the strerror text, which needs cerrno and cstring.

pclose returns a wait status, so it has to be decoded before it is shown: an exit code of 1 would otherwise appear as 256 on Linux. A client ended by a signal, or a pclose that itself fails with -1, is reported as -1. The one stricter effect is that a failing client now fails the test even if the caller's own comparison happens to hold, which is right for a helper whose output serves as evidence. The existing calls that succeed already pin down the quiet path, so I see no need for a separate test that provokes a failure.

@@ -2,8 +2,10 @@
 // keelvault-cli add and run against the test servers by the real program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 #include "support/test_support.h"
@@ -31,8 +33,9 @@
 }
 
 // Runs one statement with -N (no column header) and -B (tab-separated batch output) and returns
-// everything the client printed, so each row ends in a newline. If popen fails, the result is an
-// empty string.
+// everything the client printed, so each row ends in a newline. If popen fails or the client exits
+// with an error, the test fails with the server and the statement in the message, and the result
+// is whatever was read until then.
 std::string query(int which, const std::string& statement) {
     const std::string command = client(which) + " -N -B -e \"" + statement + "\"";
     std::string out;
@@ -41,7 +44,14 @@
         // fread returns 0 at end of output, which ends the loop; each chunk is appended whole, so
         // rows longer than the buffer are still joined correctly.
         for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-        pclose(pipe);
+        // Without this check a failed client would look like a query that found no rows. pclose()
+        // returns a wait status, so it is decoded to the exit code, or to -1 after a signal.
+        const int status = pclose(pipe);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(code, 0) << "the client failed on server " << which << " for: " << statement;
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed for server " << which << ": " << std::strerror(error) << " for: " << statement;
     }
     return out;
 }
